The simulated ad networks always read the ads_sim.json under the build's asset directory, so trying another document means changing that shared file. Let the TW_ADS_SIM environment variable name a different file for a run. If it names no regular file, warn and keep the built-in document.

DefaultAdsSimPath returns one fixed path, config/ads_sim.json under TW_ASSETS_DIR, which is compiled in. The game's service setup passes that path both to AdSimBehaviour::LoadDemo and to SimNativeAds::LoadCreatives. The remote configuration can already be replaced there through options.remote_config, but the simulated networks' document has no such choice. Anyone who wants different simulated behaviour has to change the asset file itself, which every other run of that build also reads.

A command-line option would match the remote one, but it needs a new field in the options and changes at the call sites. An environment variable read inside DefaultAdsSimPath reaches both loaders at once, so the demo and the creatives keep coming from the same document. I leave DefaultRemoteConfigPath alone, because it stands for the embedded default and its replacement already exists elsewhere.

The variable needs care when its value is unusable. An unset or empty TW_ADS_SIM means no choice and gives the built-in path silently. A value that names a missing file or a directory gets a warning with the offending path, and the built-in document is used, so a typing mistake neither goes unnoticed nor leaves the networks without a document. I use the std::error_code overload of is_regular_file, so a path that cannot be examined takes the same fallback instead of throwing. The warning is written on every call, so a run that asks for the path twice logs it twice, which I accept. The content of the chosen file is not checked here; that probably stays with the loaders.

With TW_ADS_SIM set to an existing file /tmp/sim.json, the present function still returns the asset path, while the new one returns /tmp/sim.json. With /tmp/missing.json, which does not exist, both return the asset path, and the new one also warns. A test should pin down these two cases and the empty value, and restore the variable afterwards so that other tests keep the built-in document.

@@ -1,4 +1,7 @@
 #include "content/ads_content.hpp"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "ads/ads_break_view.hpp"
 #include "ads/ads_control.hpp"
@@ -54,7 +57,18 @@
 std::filesystem::path DefaultRemoteConfigPath() {
   return std::filesystem::path(TW_ASSETS_DIR) / "config" / "remote.json";
 }
-std::filesystem::path DefaultAdsSimPath() { return std::filesystem::path(TW_ASSETS_DIR) / "config" / "ads_sim.json"; }
+
+std::filesystem::path DefaultAdsSimPath() {
+  // TW_ADS_SIM names another document for one run, so the shared asset stays as it is. A value that names no regular
+  // file is reported and passed over: the simulated networks still get the built-in document.
+  if (const char* chosen = std::getenv("TW_ADS_SIM"); chosen && *chosen) {
+    std::filesystem::path path(chosen);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    Log::Warning("ads: TW_ADS_SIM: " + path.string() + " is not a file; using the built-in document");
+  }
+  return std::filesystem::path(TW_ASSETS_DIR) / "config" / "ads_sim.json";
+}
 
 void PlaceAdsStartup(World& world, const AdsStartupOptions& options) {
   auto* remote = world.CreateNode("RemoteConfigController")->AddComponent<RemoteConfigController>();
